The tests for the client's handling of a 401 only look at a GET whose first answer is the 401 and whose recovery succeeds. Please cover the neighbouring cases too: a recovery that reports failure, a POST and a PATCH that are sent again after a recovery, a second call that needs its own recovery, and a 401 that arrives after a 503. The tests should say which token every request carried, not just the last one. A mistake here would either lock users out after their token expires or resend a request that must not be resent.

The 401 rule depends on what an auth object's recover reports. The program documents that a true result means the request may be sent once more with a fresh token, so a false result has to end the call. RenewingAuth already has the means to test this: its renews flag is what recover returns, and its comment says that the token changes whatever the flag says. The flag defaults to true, however, and the basic 401 test creates its auth object and uses it without touching the flag.

The second weakness is in how that basic test looks at tokens. It checks that two requests arrived and that the second one carried "Bearer renewed", but it does not check what the first one carried. A client that called recover before its first send, for example, could still satisfy the header check. I want the test to state the whole sequence, "Bearer first" and then "Bearer renewed", and also that recover ran exactly once.

The third weakness is the stand-in itself. Its recover always assigns the literal "renewed", so two recoveries on the same object end with the same token. A test with two recoveries could therefore count them but could not tell from the requests whether the last one used the newest token. The class comment, which says that it renews once, describes this limit.

I therefore make the token that a recovery switches to a public member, nextToken, with "renewed" as its default. Tests that do not set it get the token they get today, and a test that needs a second distinct token assigns one between its calls. I considered a counter in the token text, such as a number appended at each recovery, but that would change the "Bearer renewed" that the present check expects. A list of tokens would also work, but it raises the question of what happens when the list runs out, which is more than these cases need. The class comment has to change with it, because "Renews once" no longer describes the class.

For the token sequence I add a small helper to the fixture, authorizations, which returns the Authorization value of each recorded request in order of arrival. A single comparison with a vector then covers the number of requests and each token at once. In the basic 401 test, that comparison replaces the size check and the check of the second header without losing anything, since a vector of two equal elements implies both. The helper gives an empty value for a request without the header, so a missing token shows up as a mismatch and cannot slip through.

The declined recovery is the most valuable case. The server queues one 401 and answers 200 from then on, and the auth object has renews set to false. With these replies a client that ignored the flag would send again with "Bearer renewed", receive the 200 and return normally, so the test would fail because no exception came out. A client that obeys the flag throws with status 401 after one request that carried "Bearer first". If the server answered 401 to everything, both clients would fail with a 401, and only the number of requests would tell them apart.

The same test then makes a second call on the same client. By then the auth object holds "renewed", because the token changes even when recover reports failure. The second call should fetch that token and succeed, which gives the sequence "Bearer first", "Bearer renewed". This shows that a failed recovery ends one call and does not leave the client unusable. The client keeps its auth object and no token of its own, so the value has to come from the auth object again.

For writes, I send a POST and a PATCH with a query and a JSON body. The fear with a write is that repeating it acts twice, but a 401 means that the server refused the request, so the resend is safe. The mistake I want to catch is different: a resend that loses its body or its query because they were consumed by the first send. The test checks both requests for the query a=1&b=2 and the body {"k":"v"}. Each method gets a fresh auth object, since the previous one would already start with "renewed", and the server is reset so that the recorded requests belong to one method only.

The limit of one recovery belongs to a call and not to the client. A long-lived client will see its token expire many times, so a limit that lasted for the client's lifetime would fail at the second expiry. I script 401, 200, 401 and then a standing 200, and make two calls with nextToken set to "renewed again" in between. The expected tokens are "Bearer first", "Bearer renewed", "Bearer renewed" and "Bearer renewed again", with two recoveries. With the present stand-in the last value would be "Bearer renewed", the same as the two before it, and the sequence would prove much less.

The last case mixes the two reasons for sending again. A 503 comes first, then a 401, then a 200. The first gap goes through the clock and, with the fixture's jitter at 0, lasts 300 ms, while the resend after the recovery goes out without a wait. So the clock holds exactly one entry and the tokens are "Bearer first" twice and then "Bearer renewed". These are three sends in all, which stays within the client's two retries. I leave out a wait after a recovery, because which step of the backoff applies there is not something that I can settle from the documented behaviour.

The existing test that counts the resend as a retry also gains the token sequence. It has three sends, the 401, the resend and one retry, and today it checks only their number. A client that went back to the old token for the ordinary retry would still pass that check. The expected values are "Bearer first", "Bearer renewed" and "Bearer renewed", and the count of three stays as its own check next to the comment that explains it.

Nothing in the client has to change for this, as the new cases pin down behaviour that its documentation already promises. The one assumption worth confirming when the tests run is that a 401 on the second try is treated like one on the first. That is probably so, because the documentation speaks of one renewal after a 401 and does not tie it to the first send.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Renews once: the next token differs, and recover says so.
+// Each recovery switches the token to nextToken, and recover reports success unless a test clears
+// renews.
 class RenewingAuth final : public ZivazivuAuth {
 public:
     QCoro::Task<QString> token() override { co_return QString(m_token); }
     QCoro::Task<bool> recover() override {
         ++recoveries;
-        m_token = QStringLiteral("renewed");
+        m_token = nextToken;
         co_return renews;
     }
+    // The token a recovery switches to; a test with several recoveries sets it in between.
+    QString nextToken = QStringLiteral("renewed");
     // What recover reports; the token changes whatever this says.
     bool renews = true;
     int recoveries = 0;
@@ -61,6 +64,14 @@
     }
     ZivazivuResponse get(Zivazivu& c, QString path = QStringLiteral("/x")) {
         return syncWait(c.request("GET", std::move(path)));
+    }
+    // The Authorization header of each recorded request in the order of arrival, empty where a
+    // request had none.
+    std::vector<QByteArray> authorizations() const {
+        std::vector<QByteArray> values;
+        for (const RecordedRequest& request : server.requests())
+            values.push_back(request.header("Authorization").value_or(QByteArray()));
+        return values;
     }
 
     FakeHttpServer server;
@@ -141,8 +152,8 @@
     server.setReply("GET", "/x", jsonReply(200, "{}"));
     auto auth = std::make_shared<RenewingAuth>();
     get(client(auth));
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer renewed");
+    EXPECT_EQ(authorizations(), (std::vector<QByteArray>{"Bearer first", "Bearer renewed"}));
+    EXPECT_EQ(auth->recoveries, 1);
     // The resend after a renewed token goes out at once; only the backoff goes through the clock.
     EXPECT_TRUE(clock.waits.empty());
 }
@@ -155,6 +166,9 @@
     // The 401, the resend and one retry make three sends. If a recovery did not count as a try,
     // the lasting 503 would bring a fourth.
     EXPECT_EQ(server.requests().size(), 3u);
+    // The retry after the 503 keeps the renewed token, just as the resend has it.
+    EXPECT_EQ(authorizations(),
+              (std::vector<QByteArray>{"Bearer first", "Bearer renewed", "Bearer renewed"}));
 }
 
 TEST_F(ZivazivuClientTest, OnlyOneRecoveryAndNoneWithAFixedToken) {
@@ -174,6 +188,68 @@
     Zivazivu& fixed = client();
     EXPECT_EQ(zivazivuFailureOf([&] { get(fixed); }).status(), 401);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ZivazivuClientTest, ARecoveryThatReportsFailureEndsTheCall) {
+    // A client that sent again all the same would get the 200 and not fail.
+    server.enqueueReply("GET", "/x", jsonReply(401, "{}"));
+    server.setReply("GET", "/x", jsonReply(200, "{}"));
+    auto auth = std::make_shared<RenewingAuth>();
+    auth->renews = false;
+    Zivazivu& c = client(auth);
+    EXPECT_EQ(zivazivuFailureOf([&] { get(c); }).status(), 401);
+    EXPECT_EQ(auth->recoveries, 1);
+    EXPECT_EQ(authorizations(), (std::vector<QByteArray>{"Bearer first"}));
+    // Only that call is over: the next one asks for the token again and gets the changed one.
+    get(c);
+    EXPECT_EQ(authorizations(), (std::vector<QByteArray>{"Bearer first", "Bearer renewed"}));
+    EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(ZivazivuClientTest, AWriteIsSentAgainWholeAfterARecovery) {
+    // A 401 means the request was refused, so a write can be repeated; the resend must still have
+    // the query and the body of the first send.
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        server.reset();
+        server.enqueueReply(method, "/x", jsonReply(401, "{}"));
+        server.setReply(method, "/x", jsonReply(200, "{}"));
+        Zivazivu& c = client(std::make_shared<RenewingAuth>());
+        syncWait(c.request(method, QStringLiteral("/x"), {{"a", "1"}, {"b", "2"}},
+                           boost::json::value{{"k", "v"}}));
+        EXPECT_EQ(authorizations(), (std::vector<QByteArray>{"Bearer first", "Bearer renewed"}));
+        for (const RecordedRequest& sent : server.requests()) {
+            EXPECT_EQ(sent.rawQuery, "a=1&b=2");
+            EXPECT_EQ(sent.body, R"({"k":"v"})");
+        }
+    }
+}
+
+TEST_F(ZivazivuClientTest, EachCallHasARecoveryOfItsOwn) {
+    server.enqueueReply("GET", "/x", jsonReply(401, "{}"));
+    server.enqueueReply("GET", "/x", jsonReply(200, "{}"));
+    server.enqueueReply("GET", "/x", jsonReply(401, "{}"));
+    server.setReply("GET", "/x", jsonReply(200, "{}"));
+    auto auth = std::make_shared<RenewingAuth>();
+    Zivazivu& c = client(auth);
+    get(c);
+    auth->nextToken = QStringLiteral("renewed again");
+    get(c);
+    EXPECT_EQ(auth->recoveries, 2);
+    EXPECT_EQ(authorizations(),
+              (std::vector<QByteArray>{"Bearer first", "Bearer renewed", "Bearer renewed",
+                                       "Bearer renewed again"}));
+}
+
+TEST_F(ZivazivuClientTest, A401AfterARetryIsStillRecovered) {
+    server.enqueueReply("GET", "/x", jsonReply(503, "{}"));
+    server.enqueueReply("GET", "/x", jsonReply(401, "{}"));
+    server.setReply("GET", "/x", jsonReply(200, "{}"));
+    get(client(std::make_shared<RenewingAuth>()));
+    EXPECT_EQ(authorizations(),
+              (std::vector<QByteArray>{"Bearer first", "Bearer first", "Bearer renewed"}));
+    // Only the 503 is followed by a wait.
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{300ms}));
 }
 
 TEST_F(ZivazivuClientTest, AFailingTokenReachesTheCallerUnchanged) {
